The fixture for the OSI configuration lookups can point OSID at just one file, named.cfg. A test therefore has no ready way to keep two configuration files side by side and move OSID between them. The lookup is documented as reading the file afresh and returning a new string, yet no test states directly that it follows OSID from one existing file to another, or that an earlier result survives a later lookup. Please let the fixture serve a second file, cover both behaviours, and still leave the scratch directory empty afterwards. Existing cases should keep working as written.

The helper `named` takes only the text. It writes that text to named.cfg and sets OSID to the path of named.cfg in the scratch directory. A second call in the same test therefore replaces the first text and leaves OSID with the same value. That suits a test that needs one file at a time, but it cannot express a change of OSID between two files that both exist.

The distinction matters because the lookup promises to read the configuration file afresh on every call, and the file is the one OSID names, else osid.cfg in the current directory. An implementation that remembered the path from its first call would break that promise, and rewriting named.cfg in place would not reveal it, because the remembered path would still be the right one. A move to another path, with the old file still present and still holding a different value, separates the two behaviours.

The smallest useful extension is a second parameter on `named` for the file name, with "named.cfg" as its default. Calls that pass only the text then write the same file and set the same OSID value as they do today. I could instead call `write` and `setenv` by hand in the new test, but that repeats the path construction the helper exists to hide. A separate helper for the second file would duplicate the body of `named` for the sake of one string.

A concrete pair of calls shows the difference. Today, `named` with a value of "one" followed by `named` with a value of "two" leaves a single file, named.cfg, holding "two". With the new parameter, the second call can pass "other.cfg". Afterwards named.cfg still holds "one", other.cfg holds "two", and OSID ends in "/other.cfg". A lookup at that point must give "two", and setting OSID back to named.cfg must give "one" again without either file being rewritten.

The cleanup has to follow. `TearDown` removes osid.cfg and named.cfg and then calls `rmdir`, whose result it ignores. A leftover other.cfg would make `rmdir` fail silently and leave a directory behind in the temporary area. I therefore remove other.cfg as well, and I reword the comment that speaks of "both" file names. `std::remove` on a file that a test never wrote simply fails, and its result is ignored too, so tests that use fewer files are unaffected. I considered recording each written name and removing the recorded ones, but for three fixed names that is more machinery than the fixture needs.

The test that follows OSID should also cover the ways back. It writes osid.cfg with the value "local" at the start, so that a wrong fallback would show up as a wrong value. Once named.cfg has answered for the second time, the test deletes it while OSID still names it, and the lookup must then give no answer rather than "one" or "local". Finally OSID is unset, and the lookup must give "local". After the move to other.cfg, each step changes one thing, either the environment or the presence of a file, so a failure points at a single cause.

The second behaviour concerns ownership. The function returns a new string that the caller frees, so two results held at the same time must be independent. The `lookup` helper cannot show this, because it copies the text and frees the buffer before it returns. The new test therefore holds the raw results in `std::unique_ptr` with `FreeDeleter`. It takes "one" from named.cfg and "two" from other.cfg, and it checks that the pointers differ and that both texts are intact. A shared static buffer would fail the pointer comparison.

That test then releases the second result and checks that the first still reads "one", which pins down that freeing one string leaves the other usable. I assert that both pointers are non-null before comparing their texts, so that a failed lookup stops the test with a clear message. I also extend the opening comment to state both properties, since they are now part of what these tests check.

@@ -2,7 +2,8 @@
  * Tests how get_osi_cfg_value finds the value of a key on the line of a name in a configuration
  * file, and how its token helpers behave. The file read is the one OSID names, else osid.cfg in
  * the current directory. Each fixture test runs in a fresh temporary directory with OSID unset.
- * Results come back as heap strings that lookup copies and frees.
+ * The file is read afresh on every lookup, from wherever OSID points at that moment. Results come
+ * back as separate heap strings, which the helper lookup copies and frees.
  */
 #include "src/session/osicfg.h"
 
@@ -54,9 +55,10 @@
     ASSERT_EQ(chdir(savedCwd_.c_str()), 0);
     if (savedOsid_) setenv("OSID", savedOsid_->c_str(), 1);
     else unsetenv("OSID");
-    // rmdir needs an empty directory, so both file names the tests write are removed first.
+    // rmdir needs an empty directory, so the three file names the tests write are removed first.
     std::remove((dir_ + "/osid.cfg").c_str());
     std::remove((dir_ + "/named.cfg").c_str());
+    std::remove((dir_ + "/other.cfg").c_str());
     rmdir(dir_.c_str());
   }
   void write(const std::string& file, const std::string& text) {
@@ -64,10 +66,11 @@
     // unchanged.
     std::ofstream(dir_ + "/" + file, std::ios::binary) << text;
   }
-  // Writes the file OSID names and points OSID at it.
-  void named(const std::string& text) {
-    write("named.cfg", text);
-    setenv("OSID", (dir_ + "/named.cfg").c_str(), 1);
+  // Writes the file OSID names and points OSID at it. A test that needs two such files side by side
+  // passes "other.cfg" for the second; TearDown removes both.
+  void named(const std::string& text, const std::string& file = "named.cfg") {
+    write(file, text);
+    setenv("OSID", (dir_ + "/" + file).c_str(), 1);
   }
 
   std::string dir_;
@@ -145,6 +148,36 @@
   EXPECT_EQ(lookup("TP0TCP", "tp_provider"), std::nullopt);
 }
 
+TEST_F(OsiCfg, EachLookupFollowsOsidAsItStands) {
+  // osid.cfg is there throughout, so a wrong fallback shows up as "local".
+  write("osid.cfg", "TP0TCP tp_provider=local\n");
+  named("TP0TCP tp_provider=one\n");
+  EXPECT_EQ(lookup("TP0TCP", "tp_provider"), "one");
+  named("TP0TCP tp_provider=two\n", "other.cfg");
+  EXPECT_EQ(lookup("TP0TCP", "tp_provider"), "two") << "OSID moved to other.cfg";
+  setenv("OSID", (dir_ + "/named.cfg").c_str(), 1);
+  EXPECT_EQ(lookup("TP0TCP", "tp_provider"), "one") << "OSID moved back to named.cfg";
+  ASSERT_EQ(std::remove((dir_ + "/named.cfg").c_str()), 0);
+  EXPECT_EQ(lookup("TP0TCP", "tp_provider"), std::nullopt) << "the file OSID names is gone";
+  unsetenv("OSID");
+  EXPECT_EQ(lookup("TP0TCP", "tp_provider"), "local") << "OSID unset again";
+}
+
+TEST_F(OsiCfg, AnEarlierResultSurvivesALaterLookup) {
+  // The raw results are held here, because lookup would free each one before the next call.
+  named("TP0TCP tp_provider=one\n");
+  std::unique_ptr<char, FreeDeleter> first(get_osi_cfg_value("TP0TCP", "tp_provider"));
+  named("TP0TCP tp_provider=two\n", "other.cfg");
+  std::unique_ptr<char, FreeDeleter> second(get_osi_cfg_value("TP0TCP", "tp_provider"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_STREQ(first.get(), "one");
+  EXPECT_STREQ(second.get(), "two");
+  second.reset();
+  EXPECT_STREQ(first.get(), "one");
+}
+
 TEST_F(OsiCfg, MissingNamesGiveNoAnswer) {
   named("TP0TCP tp_provider=x\n");
   EXPECT_EQ(lookup(nullptr, "tp_provider"), std::nullopt);
